When the password masking looks through a statement, it works out the capitals of the same words again and again. Each search converts every word it checks afresh and compares it with text constants scattered through the code. A long script or many-row INSERT pays for this in both the PostgreSQL and the MariaDB reading. The list of words that matter is also hard to find or extend.

Each word should be recognised once per reading, and the words the search goes by should stand in one place. What gets masked must stay exactly as it is today.

The tokenizer currently records only a kind and two positions for each token. Whatever a word means is left to `SecretFinder`, whose `Name` cuts the text out with `mid`, calls `toUpper` on it and returns a fresh `QString`. Every check of a word therefore builds new strings, and the result is discarded after that check.

The number of repeats follows from the loops. `PasswordClauses` calls `Name(k)` once for every token. The first loop of `UserClauses` calls it once for IDENTIFIED and, if that fails, again for SET. `HashComparisons` calls it once more. An ordinary word in a statement without IDENTIFIED or SET PASSWORD is thus converted four times.

Take `ALTER ROLE bob PASSWORD 'x'`. Its tokens are three ordinary words, the word PASSWORD and a literal. Under the present lines `bob` becomes `BOB` four times in one reading, and `SecretSpans` reads the text twice, once for each value of `mariaDb`, so that makes eight conversions. Under the new lines `bob` is converted once per reading, when its token is made, and it carries `Keyword::Other` from then on. PASSWORD carries `Keyword::Password`, `PasswordClauses` finds it at the same index, and the literal after it is masked as before.

For a short statement this costs nothing worth mentioning. The text that reaches this code is the SQL of a failed statement, though, since `ExDatabase.cpp` passes `sql` to both public functions, and that can be a large script or an INSERT with many rows. The work is linear either way, but the constant is needlessly high. The readability problem weighs at least as much: the vocabulary is spread over four methods as `QLatin1String` constants plus a static `QStringList` of INSERT modifiers.

The tokenizer is the natural place to settle this, because it already knows where a word begins and ends and visits each one once. I add a `keyword` member to `SqlToken` and one function, `KeywordOf`, that looks the capitalised name up in a single `QHash`. `SecretFinder` then compares enum values through `KeywordAt`, which keeps the bounds check of `Name`: an index outside the statement yields `Keyword::Other`, just as it yields an empty string now.

The smaller alternative is to store the capitalised `QString` in the token. That saves the repeated conversions, but every token then keeps a string for its whole life, and the constants stay scattered. A cache inside `SecretFinder` has the same drawback and adds state to a class that is built once per statement. An enum makes the token cheap to copy and puts the vocabulary in one table.

Another candidate is to leave the text alone and compare views case-insensitively. I decide against it because that is not the same comparison. `toUpper` turns `ß` into `SS`, while case folding on single characters does not, so a few odd spellings would start to count differently. The aim is an identical result, so `KeywordOf` calls `toUpper` on the same substring that `Name` uses.

Words that play the same part share one enum value. INTO, IGNORE, LOW_PRIORITY, DELAYED and HIGH_PRIORITY are only ever tested together, as the modifiers to skip, so they become `Keyword::InsertModifier`. NOT, LIKE, ILIKE and IN become `Keyword::Comparison`, VALUES and VALUE become `Keyword::Values`, and BY, USING and AS become `Keyword::Introducer`. PASSWORD and OLD_PASSWORD have to stay apart, because only PASSWORD after SET starts the user clauses.

REPLACE needs some care, since it is both a verb at the start of a statement and a word before a literal in the user clauses. One value, `Keyword::Replace`, serves both, because each method looks at it from its own position. The same goes for SET, which `UserClauses` looks for before PASSWORD and `HashInsert` looks for after the table name.

Quoted names count like plain words in `Name` today, and they keep doing so. The two kinds `Word` and `QuotedName` differ only in which substring is the name, and the tokenizer can now settle that itself, so a single kind, `SqlToken::Name`, is enough. For a quoted name I keep the length `end - begin - 2` even where the quote is never closed; there the last character is dropped as if it were the closing mark, exactly as now.

`Tokenize` is already one long chain in which most branches append a token and then set `i` to its end by hand. Having each of them also fill in a keyword would make it longer still. I turn it into a small class, `Tokenizer`, whose `Add` appends the token and moves on, with separate methods for quoted names, dollar quotes and words. The order of the branches matters and stays: comments are tried before quotes, and in the MariaDB reading a double quote opens a literal before the branch for quoted names is reached.

An INSERT exercises more of the table. In `INSERT INTO ADMINUSER (NAME, PASSWORT) VALUES ('a', 'h')` the present lines skip INTO through the `modifiers` list, take ADMINUSER as the table, count one comma before PASSWORT and so set `hashIndex` to 1, then accept VALUES. With keywords the same steps see `InsertModifier`, `UserTable`, `HashColumn` and `Values`, arrive at the same `hashIndex` of 1 and go on to the rows. The table and column names still come from `kUserTable` and `kHashColumn`, so those constants remain the one place to change them for the token search.

No signature that callers use is touched, and the helpers all live in the anonymous namespace. The only new header is `QHash`. The table is a function-local static, so it is built on first use and its initialisation is thread-safe. `SecretSpans` changes in a single line, because it needs only the kind and the positions to split the text at semicolons.

The existing test compares the output of `WithoutPasswords` with expected text, and that is the right level to pin this down, since nothing in the output may move. Useful cases are lower-case and quoted spellings of the keywords, REPLACE in both of its roles, each INSERT modifier, VALUE as well as VALUES, and a prefixed literal such as `E'..'` beside a one-letter word. A keyword missing from the table would show up there at once, and that is the main risk of this restructuring.

@@ -1,5 +1,6 @@
 #include "SqlPasswordMask.h"
 
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
@@ -24,11 +25,59 @@
 constexpr QLatin1StringView kUserTable("ADMINUSER");
 constexpr QLatin1StringView kHashColumn("PASSWORT");
 
+// What the search goes by; words that play the same part share one value.
+enum class Keyword {
+    Other, // any other name, and every token that is no name
+    Password,
+    OldPassword,
+    For,
+    Identified,
+    Set,
+    Introducer, // stands before a password or hash in the user clauses
+    Replace,    // such an introducer too, or the verb of a statement
+    Comparison,
+    Insert,
+    InsertModifier,
+    Values,
+    UserTable,
+    HashColumn
+};
+
+// The keyword that a name stands for, in whatever case it is written.
+Keyword KeywordOf(const QString& name) {
+    static const QHash<QString, Keyword> keywords{
+        {QStringLiteral("PASSWORD"), Keyword::Password},
+        {QStringLiteral("OLD_PASSWORD"), Keyword::OldPassword},
+        {QStringLiteral("FOR"), Keyword::For},
+        {QStringLiteral("IDENTIFIED"), Keyword::Identified},
+        {QStringLiteral("SET"), Keyword::Set},
+        {QStringLiteral("BY"), Keyword::Introducer},
+        {QStringLiteral("USING"), Keyword::Introducer},
+        {QStringLiteral("AS"), Keyword::Introducer},
+        {QStringLiteral("REPLACE"), Keyword::Replace},
+        {QStringLiteral("NOT"), Keyword::Comparison},
+        {QStringLiteral("LIKE"), Keyword::Comparison},
+        {QStringLiteral("ILIKE"), Keyword::Comparison},
+        {QStringLiteral("IN"), Keyword::Comparison},
+        {QStringLiteral("INSERT"), Keyword::Insert},
+        {QStringLiteral("INTO"), Keyword::InsertModifier},
+        {QStringLiteral("IGNORE"), Keyword::InsertModifier},
+        {QStringLiteral("LOW_PRIORITY"), Keyword::InsertModifier},
+        {QStringLiteral("DELAYED"), Keyword::InsertModifier},
+        {QStringLiteral("HIGH_PRIORITY"), Keyword::InsertModifier},
+        {QStringLiteral("VALUES"), Keyword::Values},
+        {QStringLiteral("VALUE"), Keyword::Values},
+        {QString(kUserTable), Keyword::UserTable},
+        {QString(kHashColumn), Keyword::HashColumn}};
+    return keywords.value(name.toUpper(), Keyword::Other);
+}
+
 struct SqlToken {
-    enum Kind { Word, QuotedName, Literal, Symbol };
+    enum Kind { Name, Literal, Symbol }; // a name is a word or a quoted name
     Kind kind;
     qsizetype begin;
     qsizetype end; // one past the last character
+    Keyword keyword;
 };
 
 // The end of the literal or quoted name whose quote stands at `quote`; a doubled quote stays
@@ -56,72 +105,86 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
-// Blanks and comments are left out.
-QList<SqlToken> Tokenize(const QString& s, bool mariaDb) {
-    QList<SqlToken> tokens;
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    auto skipTo = [&](const QString& end) {
-        const qsizetype found = s.indexOf(end, i);
-        i = found < 0 ? n : found + end.size();
-    };
-    while (i < n) {
-        const QChar c = s[i];
-        const QChar next = i + 1 < n ? s[i + 1] : QChar();
-        if (c.isSpace()) {
-            ++i;
-        } else if ((c == QLatin1Char('-') && next == QLatin1Char('-')) ||
-                   (mariaDb && c == QLatin1Char('#'))) {
-            skipTo(QStringLiteral("\n"));
-        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
-            i += 2;
-            skipTo(QStringLiteral("*/"));
-        } else if (c == QLatin1Char('\'') || (mariaDb && c == QLatin1Char('"'))) {
-            const qsizetype end = QuotedEnd(s, i, mariaDb);
-            tokens.append({SqlToken::Literal, i, end});
-            i = end;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            const qsizetype end = QuotedEnd(s, i, false);
-            tokens.append({SqlToken::QuotedName, i, end});
-            i = end;
-        } else if (c == QLatin1Char('$')) {
-            // A dollar-quoted text of PostgreSQL: $tag$ ... $tag$.
-            qsizetype tagEnd = i + 1;
-            while (tagEnd < n && (s[tagEnd].isLetterOrNumber() || s[tagEnd] == QLatin1Char('_')))
-                ++tagEnd;
-            if (tagEnd < n && s[tagEnd] == QLatin1Char('$') &&
-                !(i + 1 < tagEnd && s[i + 1].isDigit())) {
-                const QString tag = s.mid(i, tagEnd - i + 1);
-                const qsizetype close = s.indexOf(tag, tagEnd + 1);
-                const qsizetype end = close < 0 ? n : close + tag.size();
-                tokens.append({SqlToken::Literal, i, end});
-                i = end;
-            } else {
-                tokens.append({SqlToken::Symbol, i, i + 1});
-                ++i;
-            }
-        } else if (IsWordChar(c)) {
-            qsizetype end = i;
-            while (end < n && IsWordChar(s[end]))
-                ++end;
-            // E'..', N'..', X'..', B'..': the prefix belongs to the literal.
-            if (end == i + 1 && end < n && s[end] == QLatin1Char('\'') &&
-                QStringLiteral("EeNnXxBb").contains(c)) {
-                const bool escapes = mariaDb || c == QLatin1Char('E') || c == QLatin1Char('e');
-                const qsizetype literalEnd = QuotedEnd(s, end, escapes);
-                tokens.append({SqlToken::Literal, i, literalEnd});
-                i = literalEnd;
-            } else {
-                tokens.append({SqlToken::Word, i, end});
-                i = end;
-            }
+// Reads the text as the tokens of one server. Blanks and comments are left out.
+class Tokenizer {
+public:
+    Tokenizer(const QString& s, bool mariaDb) : m_s(s), m_mariaDb(mariaDb) {}
+
+    QList<SqlToken> Run() {
+        while (m_pos < m_s.size()) {
+            const QChar c = m_s[m_pos];
+            const QChar next = m_pos + 1 < m_s.size() ? m_s[m_pos + 1] : QChar();
+            if (c.isSpace())
+                ++m_pos;
+            else if ((c == QLatin1Char('-') && next == QLatin1Char('-')) ||
+                     (m_mariaDb && c == QLatin1Char('#')))
+                SkipPast(QStringLiteral("\n"), m_pos);
+            else if (c == QLatin1Char('/') && next == QLatin1Char('*'))
+                SkipPast(QStringLiteral("*/"), m_pos + 2);
+            else if (c == QLatin1Char('\'') || (m_mariaDb && c == QLatin1Char('"')))
+                Add(SqlToken::Literal, QuotedEnd(m_s, m_pos, m_mariaDb));
+            else if (c == QLatin1Char('"') || c == QLatin1Char('`'))
+                AddQuotedName();
+            else if (c == QLatin1Char('$'))
+                AddDollar();
+            else if (IsWordChar(c))
+                AddWord();
+            else
+                Add(SqlToken::Symbol, m_pos + 1);
+        }
+        return m_tokens;
+    }
+
+private:
+    // Goes on behind the next `end` at or after `from`; without one, at the end of the text.
+    void SkipPast(const QString& end, qsizetype from) {
+        const qsizetype found = m_s.indexOf(end, from);
+        m_pos = found < 0 ? m_s.size() : found + end.size();
+    }
+    // The token from the current position to `end`; reading goes on there.
+    void Add(SqlToken::Kind kind, qsizetype end, Keyword keyword = Keyword::Other) {
+        m_tokens.append({kind, m_pos, end, keyword});
+        m_pos = end;
+    }
+    void AddQuotedName() {
+        const qsizetype end = QuotedEnd(m_s, m_pos, false);
+        Add(SqlToken::Name, end, KeywordOf(m_s.mid(m_pos + 1, end - m_pos - 2)));
+    }
+    // A dollar-quoted text of PostgreSQL, $tag$ ... $tag$, or else the $ alone.
+    void AddDollar() {
+        const qsizetype n = m_s.size();
+        qsizetype tagEnd = m_pos + 1;
+        while (tagEnd < n && (m_s[tagEnd].isLetterOrNumber() || m_s[tagEnd] == QLatin1Char('_')))
+            ++tagEnd;
+        if (tagEnd < n && m_s[tagEnd] == QLatin1Char('$') &&
+            !(m_pos + 1 < tagEnd && m_s[m_pos + 1].isDigit())) {
+            const QString tag = m_s.mid(m_pos, tagEnd - m_pos + 1);
+            const qsizetype close = m_s.indexOf(tag, tagEnd + 1);
+            Add(SqlToken::Literal, close < 0 ? n : close + tag.size());
         } else {
-            tokens.append({SqlToken::Symbol, i, i + 1});
-            ++i;
-        }
-    }
-    return tokens;
-}
+            Add(SqlToken::Symbol, m_pos + 1);
+        }
+    }
+    // A word, or E'..', N'..', X'..', B'..': there the prefix belongs to the literal.
+    void AddWord() {
+        const QChar c = m_s[m_pos];
+        qsizetype end = m_pos;
+        while (end < m_s.size() && IsWordChar(m_s[end]))
+            ++end;
+        if (end == m_pos + 1 && end < m_s.size() && m_s[end] == QLatin1Char('\'') &&
+            QStringLiteral("EeNnXxBb").contains(c)) {
+            const bool escapes = m_mariaDb || c == QLatin1Char('E') || c == QLatin1Char('e');
+            Add(SqlToken::Literal, QuotedEnd(m_s, end, escapes));
+        } else {
+            Add(SqlToken::Name, end, KeywordOf(m_s.mid(m_pos, end - m_pos)));
+        }
+    }
+
+    const QString& m_s;
+    bool m_mariaDb;
+    qsizetype m_pos = 0;
+    QList<SqlToken> m_tokens;
+};
 
 // The literals to mask in the tokens [from, to) of one statement.
 class SecretFinder {
@@ -138,16 +201,9 @@
     }
 
 private:
-    // A word or quoted name in capitals; empty for anything else or past the statement.
-    QString Name(qsizetype k) const {
-        if (k < m_from || k >= m_to)
-            return QString();
-        const SqlToken& t = m_t[k];
-        if (t.kind == SqlToken::Word)
-            return m_s.mid(t.begin, t.end - t.begin).toUpper();
-        if (t.kind == SqlToken::QuotedName)
-            return m_s.mid(t.begin + 1, t.end - t.begin - 2).toUpper();
-        return QString();
+    // The keyword of a word or quoted name; Other for anything else or past the statement.
+    Keyword KeywordAt(qsizetype k) const {
+        return k >= m_from && k < m_to ? m_t[k].keyword : Keyword::Other;
     }
     bool IsSymbol(qsizetype k, char symbol) const {
         return k >= m_from && k < m_to && m_t[k].kind == SqlToken::Symbol &&
@@ -169,11 +225,11 @@
     // of PostgreSQL's roles, IDENTIFIED BY PASSWORD '*hash', and SET PASSWORD FOR u = 'x'.
     void PasswordClauses() {
         for (qsizetype k = m_from; k < m_to; ++k) {
-            const QString name = Name(k);
-            if (name != QLatin1String("PASSWORD") && name != QLatin1String("OLD_PASSWORD"))
+            const Keyword keyword = KeywordAt(k);
+            if (keyword != Keyword::Password && keyword != Keyword::OldPassword)
                 continue;
             qsizetype j = k + 1;
-            if (Name(j) == QLatin1String("FOR")) {
+            if (KeywordAt(j) == Keyword::For) {
                 while (j < m_to && !IsSymbol(j, '='))
                     ++j;
             }
@@ -190,16 +246,16 @@
     void UserClauses() {
         qsizetype start = -1;
         for (qsizetype k = m_from; k < m_to && start < 0; ++k) {
-            if (Name(k) == QLatin1String("IDENTIFIED") ||
-                (Name(k) == QLatin1String("SET") && Name(k + 1) == QLatin1String("PASSWORD")))
+            const Keyword keyword = KeywordAt(k);
+            if (keyword == Keyword::Identified ||
+                (keyword == Keyword::Set && KeywordAt(k + 1) == Keyword::Password))
                 start = k;
         }
         if (start < 0)
             return;
         for (qsizetype k = start; k < m_to; ++k) {
-            const QString name = Name(k);
-            if (name == QLatin1String("BY") || name == QLatin1String("USING") ||
-                name == QLatin1String("AS") || name == QLatin1String("REPLACE"))
+            const Keyword keyword = KeywordAt(k);
+            if (keyword == Keyword::Introducer || keyword == Keyword::Replace)
                 Mask(k + 1);
         }
     }
@@ -208,13 +264,11 @@
     // INSERT ... SET and ON DUPLICATE KEY UPDATE.
     void HashComparisons() {
         for (qsizetype k = m_from; k < m_to; ++k) {
-            if (Name(k) != kHashColumn)
+            if (KeywordAt(k) != Keyword::HashColumn)
                 continue;
             qsizetype j = k + 1;
             while (IsSymbol(j, '=') || IsSymbol(j, '<') || IsSymbol(j, '>') || IsSymbol(j, '!') ||
-                   Name(j) == QLatin1String("NOT") || Name(j) == QLatin1String("LIKE") ||
-                   Name(j) == QLatin1String("ILIKE") || Name(j) == QLatin1String("IN") ||
-                   IsSymbol(j, '('))
+                   KeywordAt(j) == Keyword::Comparison || IsSymbol(j, '('))
                 ++j;
             if (j == k + 1)
                 continue;
@@ -231,23 +285,20 @@
     // position of the hash column, in every row. Without VALUES (INSERT ... SELECT) every
     // literal after the column list; into the user table without a column list every literal.
     void HashInsert() {
-        const QString verb = Name(m_from);
-        if (verb != QLatin1String("INSERT") && verb != QLatin1String("REPLACE"))
+        const Keyword verb = KeywordAt(m_from);
+        if (verb != Keyword::Insert && verb != Keyword::Replace)
             return;
         qsizetype j = m_from + 1;
-        static const QStringList modifiers{
-            QStringLiteral("INTO"), QStringLiteral("IGNORE"), QStringLiteral("LOW_PRIORITY"),
-            QStringLiteral("DELAYED"), QStringLiteral("HIGH_PRIORITY")};
-        while (modifiers.contains(Name(j)))
+        while (KeywordAt(j) == Keyword::InsertModifier)
             ++j;
-        QString table = Name(j);
+        Keyword table = KeywordAt(j);
         while (IsSymbol(j + 1, '.')) {
             j += 2;
-            table = Name(j);
+            table = KeywordAt(j);
         }
         ++j;
         if (!IsSymbol(j, '(')) {
-            if (table == kUserTable && Name(j) != QLatin1String("SET"))
+            if (table == Keyword::UserTable && KeywordAt(j) != Keyword::Set)
                 MaskLiterals(j, m_to);
             return;
         }
@@ -256,13 +307,13 @@
         for (++j; j < m_to && !IsSymbol(j, ')'); ++j) {
             if (IsSymbol(j, ','))
                 ++index;
-            else if (Name(j) == kHashColumn)
+            else if (KeywordAt(j) == Keyword::HashColumn)
                 hashIndex = index;
         }
         ++j;
         if (hashIndex < 0)
             return;
-        if (Name(j) != QLatin1String("VALUES") && Name(j) != QLatin1String("VALUE")) {
+        if (KeywordAt(j) != Keyword::Values) {
             MaskLiterals(j, m_to);
             return;
         }
@@ -301,7 +352,7 @@
 QList<Span> SecretSpans(const QString& sql) {
     QList<Span> spans;
     for (const bool mariaDb : {false, true}) {
-        const QList<SqlToken> tokens = Tokenize(sql, mariaDb);
+        const QList<SqlToken> tokens = Tokenizer(sql, mariaDb).Run();
         qsizetype from = 0;
         for (qsizetype k = 0; k <= tokens.size(); ++k) {
             if (k == tokens.size() ||
